Some parameter frames and tagged answers do not carry exactly what the caller's record says, and the mismatch passes silently. "$p" can announce a valueCount that is negative or larger than its list while a different number of values follows. The "?PROC" and "@PMD" readers store -1 for a number the answer left empty, just like a real -1, and shorten a text that is too long for its field. Installers need to see these cases in the communication log when it is on. Frames, records and return values must stay as they are.

The functions here convert between a caller's record and a printer frame, and in three situations the two sides do not agree. In each of them the call still succeeds, so the caller gets a normal result and has no sign that something was changed on the way. The communication log shows the raw frames, but somebody has to count values and separators by hand to notice the difference.

The first situation is in sendPParams. It writes record.valueCount as the caller gave it, and the comment there says so: a count of 9 is followed by no more than the seven values the list holds. A negative count is also written as it stands, and entriesTaken then selects no values at all. The printer receives a count that does not match what comes after "$p", and the function returns the result of finishAndSend as usual.

The second situation is a number field that is empty in an answer. The readers assign nextInt(device) directly, and nextInt gives -1 for an empty field. The comment on number5 says that a field read as -1 is stored as -1, so a record that holds -1 can mean either that the printer sent -1 or that it sent no value. Once the record is filled, the two cases cannot be told apart.

The third situation is a text that is longer than its field. Both readers pass nextField(device) straight into copyToField, which stores at most the field width less one byte and terminates it. That is the right way to protect the record, but the length of the received text is lost in the same statement. The caller sees a shortened text that looks complete.

I do not want to turn any of these into a failure. The device has refuseRecord for a record that should not be sent, and it would fit a valueCount of 9 technically. However, the comment in sendPParams describes that frame as intended behaviour, and a till that passes 9 today gets its frame printed. For the readers, the interface promises 1 whenever the answer carried its tag, so returning 0 for an empty field would break that promise. A report beside the unchanged result is the compatible choice.

The communication log is the right place for the report, because installers read it when a till and its printer disagree. Of the two functions the device offers, logNote is the one I need: it writes only while the transport's log is on and never switches it on. logMessage would enable the log as a side effect, and an odd answer must not start writing log files for a user who turned logging off. A connection without a log therefore behaves exactly as it does now.

For numbers I look at the answer before nextInt consumes the field. emptyFieldAhead treats the field as empty when answerPos is at or past the end of answerBuffer, or when the next character is ';', '/', CR or the ESC that starts the frame end. Those are the characters that end a field, plus the end of the frame. I considered taking the text with nextField and converting it with parseInt32, but that would duplicate the empty-field rule of nextInt, and the two could drift apart. With the look-ahead, nextInt still produces every stored number, and the note prints the value it returned instead of assuming -1.

For texts I keep the result of nextField in a local string, compare its size with the width of the target array, and then call copyToField as before. The condition is size() >= Width, because the last byte belongs to the terminator. A text of Width - 1 bytes fits completely and must give no note, while a text of Width bytes loses one byte and must give one. An empty text is stored as an empty text, so nothing is misrepresented and I leave it without a note.

For "$p" a valueCount of 0 needs care. It sends four values on purpose, and noting it would put a line in the log for a perfectly ordinary call. I skip 0 and report only counts for which the number of selected values differs. That leaves negative counts and counts above seven. The comparison widens both sides to int64_t, so a negative count is not converted to a large unsigned number.

Take a valueCount of 9. Today the frame contains 9, then "$p", any texts that are set, and seven values, and nothing explains the difference. With the change the frame has the same bytes, and the log also gets "$p valueCount: 9 in the frame, 7 values follow". With -2 the note says that 0 values follow, and with 7 or 0 there is no note. I write the note before beginFrame, so it stands above the line of the frame it describes and cannot interfere with a frame that is being assembled.

Now take an "@PMD" answer whose five numbers arrive as 5;6;;8;-1; followed by two short texts. Today the record gets 5, 6, -1, 8 and -1, and number3 looks the same as number5. Afterwards the record holds the same values, and the log contains "@PMD number3: no value in the answer, stored as -1" and no line about number5. If the answer stops after the second number, number3, number4 and number5 each get a line, which shows where the answer ended.

The order of the reads must not change, because the order of the assignments is the order of the answer's fields. Each helper call consumes exactly one field and stays in its own statement, so the sequence is still fixed. The tag check also remains the first statement in both readers. When another answer arrives, the function returns 0 before any helper runs, which leaves the record untouched and writes no note. Since each tag is now used both for the check and in the notes, I give the two tags names so that they cannot diverge.

A test should send "$p" with valueCount 9, -2, 7 and 0 on a transport with its log on, compare the frame bytes with those of today, and expect a note for the first two only. For the readers it should cover an empty number next to a real -1, and a text of exactly Width - 1 bytes next to one of Width bytes, while checking that the record and the return value of 1 are unchanged. The same calls with the log off should write nothing and leave the log off. I also still have to check that logNote accepts a device without a transport; its description says that it returns 1 only when a line was written, so it probably does.

@@ -4,8 +4,14 @@
  * buffer the readers walk through. In the senders the order of the append calls is the layout of
  * the frame; in the readers the order of the assignments is the order of the answer's fields, so
  * neither can be rearranged.
+ *
+ * Where a record and its frame cannot agree (a count that does not match the values after it, an
+ * answer's number left empty, a text longer than its field) the call goes through all the same,
+ * and a line in the communication log says what happened.
  */
 #include "commands/memory/parameter_frames.h"
+
+#include <string>
 
 #include "protocol/answer.h"
 #include "protocol/bounded_text.h"
@@ -19,12 +25,17 @@
 using fields::appendNumberField;
 using fields::appendTextLine;
 using fields::appendTextLineIfSet;
+using fields::kCr;
 using fields::kSeparator;
 using fields::kSlash;
 
 constexpr size_t kFirstListLength = 7;
 constexpr size_t kDefaultFirstValues = 4;  // what a valueCount of 0 sends
 constexpr size_t kUpperFirstValues = 6;
+
+// The tags of the two answers, which also open the notes about them.
+constexpr const char* kProcAnswerTag = "?PROC";
+constexpr const char* kMemoryAnswerTag = "@PMD";
 
 // How many values of the first list "$p" carries for a caller's count.
 size_t firstValuesSent(int32_t valueCount) {
@@ -38,6 +49,54 @@
   for (size_t i = 0; i < count; ++i) appendNumberField(device, values[i]);
 }
 
+// A log line such as "@PMD number3: ...", written only while the log is on.
+void noteField(OnlineFDev& device, const char* frame, const char* field, const std::string& what) {
+  logNote(device, std::string(frame) + " " + field + ": " + what);
+}
+
+// Notes a count that differs from the number of values "$p" carries. A count of 0 is left out: it
+// is the caller's way of asking for the default number of values.
+void noteValueCount(OnlineFDev& device, int32_t valueCount, size_t taken) {
+  if (valueCount == 0 || static_cast<int64_t>(valueCount) == static_cast<int64_t>(taken)) return;
+  noteField(device, "$p", "valueCount",
+            std::to_string(valueCount) + " in the frame, " + std::to_string(taken) +
+                " values follow");
+}
+
+// Whether the next field of the answer has no characters: its end, the frame's end or the end of
+// what arrived comes at once.
+bool emptyFieldAhead(const OnlineFDev& device) {
+  const std::string& answer = device.answerBuffer;
+  const size_t pos = static_cast<size_t>(device.answerPos);
+  if (pos >= answer.size()) return true;
+  const char next = answer[pos];
+  return next == kSeparator || next == kSlash || next == kCr || next == static_cast<char>(kEsc);
+}
+
+// The next number of an answer. An empty field is noted, because the value stored for it looks
+// like one the printer sent.
+int32_t readNumber(OnlineFDev& device, const char* frame, const char* field) {
+  const bool empty = emptyFieldAhead(device);
+  const int32_t value = nextInt(device);
+  if (empty) {
+    noteField(device, frame, field, "no value in the answer, stored as " + std::to_string(value));
+  }
+  return value;
+}
+
+// The next text of an answer, noted when the record's field cannot hold all of it.
+template <size_t Width>
+void readText(OnlineFDev& device, char (&target)[Width], const char* frame, const char* field) {
+  const std::string received = nextField(device);
+  // The last byte of the field belongs to the terminator.
+  if (received.size() >= Width) {
+    noteField(device, frame, field,
+              std::to_string(received.size()) + " bytes received, " + std::to_string(Width - 1) +
+                  " stored");
+  }
+  copyToField(target, received);
+}
+
 }  // namespace
 
 int32_t sendProcRequest(OnlineFDev& device) {
@@ -49,11 +108,11 @@
 int32_t readProcAnswer(OnlineFDev& device, ProcAnswer& record) {
   // The tag is checked before anything is stored, which is what keeps the record untouched when
   // another answer arrives.
-  if (!readTaggedAnswer(device, "?PROC")) return 0;
-  copyToField(record.text1, nextField(device));
-  copyToField(record.text2, nextField(device));
-  record.number1 = nextInt(device);
-  record.number2 = nextInt(device);
+  if (!readTaggedAnswer(device, kProcAnswerTag)) return 0;
+  readText(device, record.text1, kProcAnswerTag, "text1");
+  readText(device, record.text2, kProcAnswerTag, "text2");
+  record.number1 = readNumber(device, kProcAnswerTag, "number1");
+  record.number2 = readNumber(device, kProcAnswerTag, "number2");
   return 1;
 }
 
@@ -73,6 +132,9 @@
 }
 
 int32_t sendPParams(OnlineFDev& device, PParamRecord& record) {
+  const size_t taken = firstValuesSent(record.valueCount);
+  // Noted first, so that the line stands above the frame it explains.
+  noteValueCount(device, record.valueCount, taken);
   beginFrame(device);
   // The count goes out as the caller gave it, even where the number of values differs: 0 is
   // followed by four values, and 9 by no more than the seven the list holds.
@@ -81,7 +143,7 @@
   // An unset text leaves no line at all, so text2 on its own takes the first place.
   appendTextLineIfSet(device, record.text1);
   appendTextLineIfSet(device, record.text2);
-  appendValueFields(device, record.firstValues, firstValuesSent(record.valueCount));
+  appendValueFields(device, record.firstValues, taken);
   return fields::finishAndSend(device);
 }
 
@@ -120,15 +182,15 @@
 
 // The fifth field is a 32-bit number; the record keeps it sign-extended.
 int32_t readMemoryReadAnswer(OnlineFDev& device, PmdAnswer& record) {
-  if (!readTaggedAnswer(device, "@PMD")) return 0;
-  record.number1 = nextInt(device);
-  record.number2 = nextInt(device);
-  record.number3 = nextInt(device);
-  record.number4 = nextInt(device);
+  if (!readTaggedAnswer(device, kMemoryAnswerTag)) return 0;
+  record.number1 = readNumber(device, kMemoryAnswerTag, "number1");
+  record.number2 = readNumber(device, kMemoryAnswerTag, "number2");
+  record.number3 = readNumber(device, kMemoryAnswerTag, "number3");
+  record.number4 = readNumber(device, kMemoryAnswerTag, "number4");
   // Widening keeps the sign: a field read as -1 is stored as -1, not as 4294967295.
-  record.number5 = static_cast<int64_t>(nextInt(device));
-  copyToField(record.text1, nextField(device));
-  copyToField(record.text2, nextField(device));
+  record.number5 = static_cast<int64_t>(readNumber(device, kMemoryAnswerTag, "number5"));
+  readText(device, record.text1, kMemoryAnswerTag, "text1");
+  readText(device, record.text2, kMemoryAnswerTag, "text2");
   return 1;
 }
 
